The table-driven tests of the remote pipe server are harder to read and maintain than they need to be. In the command test, the call expected from each record sits in a separate list, far from the record, and a failure while sending does not say which record it was. In the malformed-record test, the raw byte strings carry hand-counted lengths, and the note explaining a case trails its bytes. We want each case readable in one place, failures that identify their case, and no lengths counted by hand. The checks must stay as strict as they are.

The command test sends seven records and then compares what the handlers recorded with a list written out by hand. The records are in the `sent` table, and the expected calls are in `expected`, after the loop and the runner. The two lists are parallel, but nothing in the code ties them together. A reader who wants to know what `kRemoteConvert` with the number 1 should do has to count down to the third entry of the other list to find `convert [t9] c.txt`.

The lists also do not pair up row for row, which makes matching by position worse. `sent` has seven rows and `expected` has seven strings, but that is a coincidence. The row for `kRemotePrintSumiText` has no string, because no handler call is expected for it, and the last string, `quitIfOnlyDisposable`, belongs to no row. Someone who adds a row has to discover both facts before they know where its string goes.

I want the expected call inside the row. `Sent` gets a last member, `call`, which is null when the record should reach no handler. I keep it as a `const char*` so that "no call" is a distinct value and cannot be confused with an empty string. Each row then takes two source lines: the record as sent, and below it the call that should come out.

After the run I build `expected` from the rows in table order, skip the null one, and append `quitIfOnlyDisposable`. That string stays outside the table because it is a single decision at the end of the pass and not the result of one row. The comparison is still one `EXPECT_EQ` on the whole vector, so a missing call, an extra call or a wrong order fails as before. Checking each row separately with its own lookup would be weaker, because it could miss an extra call.

With concrete values, the append row gives `append [tset] b.txt` in both forms: today it is the second literal of `expected`, and afterwards it is pushed from the second row. The last row holds `nullptr`, so it pushes nothing, and the vector ends up with the same six handler calls plus the quit entry, seven strings in all. The one string with `??` in place of the non-ASCII characters stays as it is, since the recording handlers narrow such characters to question marks.

The loop that sends the records has a second weakness. Its `ASSERT_TRUE` lines carry no message, so if `sendCmd` fails, the output gives the line but not which of the seven records was being sent. A `SCOPED_TRACE` at the top of the loop body, with the command code in it, covers every assertion in that iteration at once. I use the code because the command word is a `char16_t` string, which would not print usefully, and the code can be looked up directly in the enum.

The malformed-record test already identifies its cases, but it does so by repeating `<< c.note` on three consecutive checks. The same `SCOPED_TRACE`, given `c.note`, says it once, and it also covers any check added to that loop later. I place it after `refusedBefore` is read, directly before the first check. The trace ends with the iteration, so the checks after the loop are not labelled with a stale case.

The byte strings are the other old idiom there. `std::string("\0\0\0\0", 4)` needs the count because the constructor taking only a pointer would stop at the first zero byte. The count is a second copy of something the literal already knows, and a wrong one is easy to miss. In the stop case, `std::string("\2\0\0\0", 4)` written with a 3 would send a three-byte integer. The record would still be refused, so the case would keep passing while no longer testing what its note says.

The standard `s` suffix from `std::string_literals` takes the length from the literal and keeps embedded zeros. `"\0\0\0\0"s` has four bytes, `"\0\0"s` two, `"\1"s` one, `"\2\0\0\0"s` four, and `"o\0p\0e\0n\0"s` eight, which are exactly the counts written by hand today. The octal escapes are safe here, because each `\0` is followed by another backslash, a letter that is not an octal digit, or the end of the literal. The chrono literals are already in use in this file; their `s` applies to numbers and this one to strings, so the two using directives do not clash.

I considered building the malformed cases from `encodeRemoteRecord` and damaging one field of a valid record. That would hide the bytes, and the integer and the empty text are worth spelling out because they pin down the wire layout independently of the encoder. `encodeRemoteText` stays where it is used now, for words and paths, and the over-long fields keep their `kRemoteTextLimit` expressions.

In the `Case` table I also move `note` in front of `fields`, so each row reads as a title followed by the bytes it describes. With the fields first, the reader works through the nested braces before learning what is wrong with them. This is only a change of member order together with the rows; all nine cases stay, in the same order, with the same fields. The one-field rows keep their inner braces, so `{word}` is still a vector of one string.

Splitting the malformed cases into parameterised tests would also give each one a name, but every case would then get a fresh server. The present test sends all of them to the same server, which is the point of its name, so the loop has to stay. What these tests should pin down is unchanged: the full ordered list of calls, one more refusal per malformed record, and no notification for any of them.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 class CountingNotifier : public RemoteJobNotifier {
 public:
@@ -62,17 +63,27 @@
         std::vector<std::u16string> paths;
         std::u16string text;
         int number;
+        // The handler call the record leads to; null when it leads to none.
+        const char* call;
     };
     const Sent sent[] = {
-        {kRemoteOpen, {u"C:\\docs\\a.txt", u"C:\\docs\\\u70b9\u5b57.vrf3"}, u"", 0},
-        {kRemoteAppend, {u"b.txt"}, u"", 0},
-        {kRemoteConvert, {u"c.txt"}, u"", 1},
-        {kRemoteClose, {u"a.txt"}, u"", 0},
-        {kRemoteSaveClose, {u"d.vrf3"}, u"", 0},
-        {kRemotePrint, {u"e.vrf3"}, u"my.vrf3", 0},
-        {kRemotePrintSumiText, {u"f.txt"}, u"", 0},
+        {kRemoteOpen, {u"C:\\docs\\a.txt", u"C:\\docs\\\u70b9\u5b57.vrf3"}, u"", 0,
+         "open [tset] C:\\docs\\a.txt C:\\docs\\??.vrf3"},
+        {kRemoteAppend, {u"b.txt"}, u"", 0,
+         "append [tset] b.txt"},
+        {kRemoteConvert, {u"c.txt"}, u"", 1,
+         "convert [t9] c.txt"},
+        {kRemoteClose, {u"a.txt"}, u"", 0,
+         "close a.txt"},
+        {kRemoteSaveClose, {u"d.vrf3"}, u"", 0,
+         "saveclose d.vrf3"},
+        {kRemotePrint, {u"e.vrf3"}, u"my.vrf3", 0,
+         "print [my.vrf3] e.vrf3"},
+        {kRemotePrintSumiText, {u"f.txt"}, u"", 0,
+         nullptr},
     };
     for (const Sent& s : sent) {
+        SCOPED_TRACE(::testing::Message() << "command code " << s.code);
         Pipe client(name);
         ASSERT_TRUE(openClient(client));
         ASSERT_TRUE(client.sendCmd(s.code, s.text, s.number));
@@ -89,39 +100,43 @@
     RecordingHandlers handlers;
     RemoteJobRunner runner(&server, handlers);
     EXPECT_EQ(RemoteJobRunner::Ran, runner.runPass());
-    std::vector<std::string> expected = {
-        "open [tset] C:\\docs\\a.txt C:\\docs\\??.vrf3", "append [tset] b.txt", "convert [t9] c.txt",
-        "close a.txt", "saveclose d.vrf3", "print [my.vrf3] e.vrf3", "quitIfOnlyDisposable"};
+    std::vector<std::string> expected;
+    for (const Sent& s : sent) {
+        if (s.call) expected.push_back(s.call);
+    }
+    // Asked once at the end of the pass, not by any one record.
+    expected.push_back("quitIfOnlyDisposable");
     EXPECT_EQ(expected, handlers.calls);
 }
 
 TEST_F(PipeServerTest, MalformedRecordsGiveNoJobAndTheServerGoesOn) {
     const std::string word = encodeRemoteText(u"open");
-    const std::string zero("\0\0\0\0", 4);
-    const std::string empty("\0\0", 2);
+    const std::string zero = "\0\0\0\0"s;
+    const std::string empty = "\0\0"s;
     const std::string path = encodeRemoteText(u"a.txt");
     struct Case {
+        const char* note;
         std::vector<std::string> fields;
-        const char* note;
     };
     std::vector<std::string> manyPaths = {word, zero, empty};
     manyPaths.insert(manyPaths.end(), kRemotePathLimit + 1, path);
     const Case cases[] = {
-        {{std::string("o\0p\0e\0n\0", 8), zero, empty, path}, "field without terminator"},
-        {{word, std::string("\1", 1), empty, path}, "1-byte integer"},
-        {{word, zero, empty, std::string(kRemoteTextLimit, 'a') + empty}, "over-long path"},
-        {{std::string(kRemoteTextLimit * 2, 'a')}, "over-long word"},
-        {manyPaths, "many paths"},
-        {{word + zero, empty, path}, "two writes arriving together"},
-        {{encodeRemoteText(u"quit"), zero, empty}, "unknown word"},
-        {{encodeRemoteText(u"stop"), std::string("\2\0\0\0", 4), empty}, "stop from a client"},
-        {{word}, "record cut short"},
+        {"field without terminator", {"o\0p\0e\0n\0"s, zero, empty, path}},
+        {"1-byte integer", {word, "\1"s, empty, path}},
+        {"over-long path", {word, zero, empty, std::string(kRemoteTextLimit, 'a') + empty}},
+        {"over-long word", {std::string(kRemoteTextLimit * 2, 'a')}},
+        {"many paths", manyPaths},
+        {"two writes arriving together", {word + zero, empty, path}},
+        {"unknown word", {encodeRemoteText(u"quit"), zero, empty}},
+        {"stop from a client", {encodeRemoteText(u"stop"), "\2\0\0\0"s, empty}},
+        {"record cut short", {word}},
     };
     for (const Case& c : cases) {
         unsigned refusedBefore = server.refusedRecords();
-        ASSERT_TRUE(sendFields(c.fields)) << c.note;
-        EXPECT_EQ(refusedBefore + 1, server.refusedRecords()) << c.note;
-        EXPECT_EQ(0u, notifier.count) << c.note;
+        SCOPED_TRACE(c.note);
+        ASSERT_TRUE(sendFields(c.fields));
+        EXPECT_EQ(refusedBefore + 1, server.refusedRecords());
+        EXPECT_EQ(0u, notifier.count);
     }
     EXPECT_EQ(0u, server.size());
     // Still serving after all of them.
